A right-button press on the sky view does nothing today. The plot shows where satellites stand, but a user cannot ask which values lie behind a marker. Satellites in view without a position cannot be identified from the view either, and the elevation mask can be changed only through the viewer's property.

A right press should open a menu giving PRN, azimuth, elevation, signal strength and use in the fix for the satellites under the pointer. It should name those in view without a position and offer common elevation masks with the current one checked. A chosen mask must become the ElevationMask property, so that it is kept like any other value.

The control already reports right-button presses to its owner, and CDomeView is that owner, but its OnSkyViewRightButton has an empty body. The press reaches the plug-in with its coordinates and is thrown away. Everything needed for a useful answer is close by. The view keeps the satellites it last showed in shown_, it holds the mask in mask_, and the control offers HitTest, which says whether a point lies inside the drawn marker of a given PRN.

The mask has a similar gap. It is a real property, checked as one whole number from 0 to 90 with a default of 5, and OnPropertyChanged passes it on to the view. Nothing in the view itself lets a user change it, though. Since the mask decides which markers are outlined red, the plot is the natural place to try another value, and a right-button menu can serve both needs.

For the satellite details I ask HitTest about each satellite in shown_ and do not compute marker positions myself. The control alone knows its scale, margins and marker size, so any geometry of mine would be a second copy that could drift. I also do not stop at the first hit. Two satellites can be close enough in the sky for their markers to overlap, and the user cannot tell which one the program would pick. Each satellite that is hit gets its own line, in the order of shown_.

Satellites with noPosition set need separate treatment. The control takes positions only from records whose usage is 2 or more, and a satellite without a position is probably fed in below that, so it has no marker to point at. I collect those PRNs and put them on one line of their own, wherever the press falls. Otherwise they would be in view according to the receiver and still impossible to identify here.

There is one obstacle in the existing state. SetMask calls shown_.reset() to force the next Show to draw again, so shown_ serves both as the data on the plot and as the redraw marker. Once the menu reads shown_, a press between a mask change and the next Show would find no satellites, although their markers are still on the screen. I separate the two roles: shown_ becomes a plain vector, and a new redraw_ flag says that the next Show must draw.

redraw_ starts out true, and that matters. Today the first Show always draws, even for an empty list, because the optional holds nothing yet. A plain vector starts empty and would compare equal to an empty first list, so without the flag that first call would return early. With the flag the early return needs both no pending redraw and an equal list, which gives the same answer as before in every sequence of SetMask and Show.

The menu must not block. OnSkyViewRightButton runs as a call from the control, most likely from its mouse handler, and QMenu::exec would start a nested event loop inside that call. During such a loop the view could even be destroyed underneath the handler. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that a closed menu does not pile up under the view. The menu is a child of the view, so it also goes when the view goes. The coordinates arrive in the control's own system, which is why I map them through the control's window and not through the view.

For the choice of mask, the view could simply call its own SetMask, but then the property would keep the old text. The saved configuration would disagree with the plot, and the choice would be lost at the next start. The property has to be the single source. The view therefore receives a function from CSatDome, and that function goes through SetProperty with the index, the name and the value text. SetProperty applies the same check as for any other new value and leads to OnPropertyChanged, which calls SetMask as it does now.

SetMask only marks the view for drawing, and something still has to call Show. When the receiver is silent or paused, no new data would cause that. RefreshSoon exists for this situation, since the base class describes it as asking for a refresh at the next tick after a property changed. ChooseMask calls it when SetProperty has accepted the value, so the red outlines follow without waiting for a message. SetProperty also compares the name, so I move the "ElevationMask" text into a constant that both AddProperty and ChooseMask use. The name itself stays as it is, because saved configurations depend on it.

The submenu offers 0, 5, 10, 15, 20 and 30 degrees. The property may hold any whole number from 0 to 90, so the current value can be one that is not in this list. If I offered only the fixed values, a user with a mask of 7 would see nothing checked. Putting the choices into a std::set and inserting mask_ solves that: the current value appears in numeric order, and it does not appear twice when it is already one of the six.

Take a satellite with PRN 12, azimuth 135, elevation 3.5 and 38 dB-Hz that is not used in the fix, with the mask at 5. A right press on its marker gives nothing under the present lines. With the new ones the menu's first line reads "PRN 12: azimuth 135.0°, elevation 3.5°, 38 dB-Hz, not used, below the mask". The last part explains the red outline. It uses a strict comparison, so a satellite at exactly 5 degrees does not get it, which matches the control's rule that markers below the mask are outlined. If PRN 9 and PRN 31 are in view without a position, a second line reads "In view without a position: PRN 9, 31".

As a second example, let the property hold "7". The submenu then lists 0, 5, 7, 10, 15, 20 and 30 with 7 checked. Choosing 10 calls SetProperty with "10", OnPropertyChanged hands 10 to SetMask, mask_ goes from 7 to 10 and redraw_ becomes true. The next Show draws even though the satellites are the same. In the meantime shown_ still holds them, so another right press finds the marker and describes it against the new mask. Under the present lines shown_ would be empty at that moment.

Lifetime needs a short look, because the function held by the view captures the CSatDome object. The actions use the view as their connection context, so none of them can fire after the view has gone. The base class says that destroying the view may end in the host releasing the viewer object, so the view probably never outlives the object in normal use. Everything here runs on the GUI thread, and the menu reads only the view's own copy of the satellites, so it needs no lock.

A test can drive this with a fake VXSkyView whose HitTest answers true for chosen PRNs. It should call OnSkyViewRightButton, find the menu by its object name and check the line for one hit, for two overlapping hits and for none, as well as the line for satellites without a position. It should trigger a mask action and then read the property back through GetProperty. Two cases protect the split of shown_: a first Show with an empty list must still reach Reset and Update on the control, and a press directly after a mask change must still describe the satellite.

@@ -1,9 +1,17 @@
 // "SatDome.so": the sky plot of the satellites in view, drawn by the host's sky-view control.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <new>
-#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/FieldId.h"
@@ -20,18 +28,24 @@
 using viewerkit::Satellite;
 
 constexpr int kElevationMask = 0; // whole degrees; satellites below it are outlined red
+constexpr const char* kElevationMaskName = "ElevationMask";
+// The masks the right-button menu offers; the current one joins them when it is another.
+constexpr int kMaskChoices[] = {0, 5, 10, 15, 20, 30};
 
 // Usage states the sky view reads: 3 used in the fix, 2 in view.
 constexpr std::uint16_t kUsageUsed = 3;
 constexpr std::uint16_t kUsageInView = 2;
 
 // The view: the host's sky-view control filling it. Owns the control (a host object) and answers the
-// control's questions as its owner. GUI thread.
+// control's questions as its owner. A right press opens a menu: the satellites under the pointer and
+// the elevation mask. GUI thread.
 class CDomeView final : public QWidget, public SkyViewOwner
 {
 public:
-    // sky: a new control from the host factory; the view takes it over.
-    explicit CDomeView(VXSkyView* sky) : sky_(sky)
+    // sky: a new control from the host factory; the view takes it over. chooseMask: called with the
+    // mask the user chose in the menu.
+    CDomeView(VXSkyView* sky, std::function<void(int)> chooseMask)
+        : sky_(sky), chooseMask_(std::move(chooseMask))
     {
         setObjectName(QStringLiteral("SatDomeView"));
         auto* layout = new QVBoxLayout(this);
@@ -54,7 +68,18 @@
     CDomeView& operator=(const CDomeView&) = delete;
 
     int GetElevationMask() override { return mask_; }
-    void OnSkyViewRightButton(unsigned, int, int) override {}
+
+    // popup returns at once, so the control's call is not held up while the menu is open.
+    void OnSkyViewRightButton(unsigned, int x, int y) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SatDomeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSatellites(*menu, SkyPoint{x, y});
+        AddMaskChoices(*menu);
+        auto* window = static_cast<QWidget*>(sky_->GetWindow());
+        menu->popup(window->mapToGlobal(QPoint(x, y)));
+    }
 
     // A new mask: the next Show draws again, whatever it shows.
     void SetMask(int mask)
@@ -62,7 +87,7 @@
         if (mask != mask_)
         {
             mask_ = mask;
-            shown_.reset();
+            redraw_ = true;
         }
     }
 
@@ -70,10 +95,11 @@
     void Show(const std::vector<Satellite>& satellites)
     {
         // A receiver repeats the same satellites many times a second: redraw only what changed.
-        if (shown_ && *shown_ == satellites)
+        if (!redraw_ && shown_ == satellites)
         {
             return;
         }
+        redraw_ = false;
         shown_ = satellites;
         CFieldRecordArray records(satellites.size());
         int used = 0;
@@ -101,9 +127,71 @@
     }
 
 private:
+    // One satellite as a line of the menu.
+    QString Describe(const Satellite& satellite) const
+    {
+        QString text = QStringLiteral("PRN %1: azimuth %2\u00B0, elevation %3\u00B0, %4 dB-Hz")
+                           .arg(satellite.prn)
+                           .arg(satellite.azimuthDeg, 0, 'f', 1)
+                           .arg(satellite.elevationDeg, 0, 'f', 1)
+                           .arg(satellite.snrDbHz);
+        text += satellite.used ? QStringLiteral(", used in the fix") : QStringLiteral(", not used");
+        if (satellite.elevationDeg < mask_)
+        {
+            text += QStringLiteral(", below the mask");
+        }
+        return text;
+    }
+
+    // The satellites whose markers lie under the point (markers may overlap), then those in view
+    // that have no place on the plot.
+    void AddSatellites(QMenu& menu, const SkyPoint& point)
+    {
+        QStringList unplaced;
+        for (const Satellite& satellite : shown_)
+        {
+            if (satellite.noPosition)
+            {
+                unplaced << QString::number(satellite.prn);
+                continue;
+            }
+            const auto prn = static_cast<std::uint16_t>(satellite.prn);
+            if (sky_->HitTest(&prn, &point))
+            {
+                menu.addAction(Describe(satellite))->setEnabled(false);
+            }
+        }
+        if (!unplaced.isEmpty())
+        {
+            const QString prns = unplaced.join(QStringLiteral(", "));
+            menu.addAction(QStringLiteral("In view without a position: PRN %1").arg(prns))->setEnabled(false);
+        }
+        if (!menu.isEmpty())
+        {
+            menu.addSeparator();
+        }
+    }
+
+    // The elevation masks to choose from, the current one checked.
+    void AddMaskChoices(QMenu& menu)
+    {
+        std::set<int> masks(std::begin(kMaskChoices), std::end(kMaskChoices));
+        masks.insert(mask_);
+        QMenu* choices = menu.addMenu(QStringLiteral("Elevation mask"));
+        for (const int mask : masks)
+        {
+            QAction* action = choices->addAction(QStringLiteral("%1\u00B0").arg(mask));
+            action->setCheckable(true);
+            action->setChecked(mask == mask_);
+            connect(action, &QAction::triggered, this, [this, mask] { chooseMask_(mask); });
+        }
+    }
+
     VXSkyView* sky_;
+    std::function<void(int)> chooseMask_;
     int mask_ = 5;
-    std::optional<std::vector<Satellite>> shown_;
+    std::vector<Satellite> shown_; // what the plot shows; the menu reads it
+    bool redraw_ = true;           // the next Show draws even the same satellites
 };
 
 class CSatDome final : public viewerkit::CTimedViewer
@@ -113,7 +201,7 @@
     {
         name_ = "Sky View";
         versionText_ = "1.0";
-        AddProperty("ElevationMask", {"5"}, viewerkit::IntegersIn(1, 0, 90));
+        AddProperty(kElevationMaskName, {"5"}, viewerkit::IntegersIn(1, 0, 90));
     }
 
 protected:
@@ -138,7 +226,7 @@
             return nullptr;
         }
         // The factory makes a sky view for this GUID.
-        view_ = new CDomeView(static_cast<VXSkyView*>(object));
+        view_ = new CDomeView(static_cast<VXSkyView*>(object), [this](int mask) { ChooseMask(mask); });
         view_->SetMask(viewerkit::ToInt(Values(kElevationMask)[0]));
         return view_;
     }
@@ -160,6 +248,15 @@
     }
 
 private:
+    // GUI thread: the mask chosen in the menu becomes the property, so that it is saved like any other.
+    void ChooseMask(int mask)
+    {
+        if (SetProperty(kElevationMask, kElevationMaskName, {std::to_string(mask)}))
+        {
+            RefreshSoon();
+        }
+    }
+
     CNavigationState state_; // guarded by DataLock
     QPointer<CDomeView> view_;
 };
